TMftDataStream promises that one object may be read from several threads, but no test reads it that way. A mistake in guarding the decompressed unit it keeps between reads could go unnoticed and give callers wrong bytes. Add a check, on both cluster sizes, that threads sharing one compressed stream each get the same content as ntfs-3g reads.

TMftDataStream documents itself as thread-safe: reads from several threads take turns, because a lock guards the decompressed unit kept between reads. The suite around MftDataStreamTest compares bytes with ntfs-3g and checks the messages for missing streams, but nothing in it puts two threads on one stream. If the lock were dropped, or taken after the kept unit is looked up, the present tests would still pass, since a single thread never sees the unit change under it.

I want a compressed stream for this, because the kept unit is the shared state the lock exists for. Packed/compressible.bin fits: it is 300K of data that compresses, and I assert IsCompressed() first so that the test cannot quietly run on a stream without units. I make it a test of its own instead of a further step in the comparison of every kind of stream. That costs one more mount per cluster size, but a failure then names concurrency directly, and a resident stream would add little here.

Four readers start a quarter of the file apart, read to the end and then read the part before their start. For 307200 bytes the starts are 0, 76800, 153600 and 230400. With 64 KiB units, these lie in units 0, 1, 2 and 3, and with 8 KiB units they lie in units 0, 9, 18 and 28. Each reader therefore begins in a unit of its own on either cluster size. Pieces of 4093 bytes give many reads per unit, so the readers have many chances to interleave and replace the kept unit. The reader that starts at 0 has an empty first part, and ReadThrough returns an empty string for a size of 0.

I use std::async with std::launch::async rather than bare std::thread. ReadThrough throws when a read fails, and an exception that leaves a std::thread function ends the whole process. A future carries it to get() on the test's own thread, where gtest can report it. The explicit launch policy matters too, because a deferred call would run one reader after another and test nothing. The futures are declared after the stream and the expected bytes, so if the test leaves early, their destructors wait for the readers before those objects go away.

As an example, suppose the reader at 76800 replaces the kept unit while the reader at 0 is copying from it. Today no check notices. With the new test, the first reader's string differs from the expected one, and the message gives the thread and the first differing byte. A race may still escape a given run, so a pass is evidence and not proof. With the lock in place, however, the result does not depend on scheduling, so the test should not fail at random. It needs <future> and changes nothing in the program.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -331,6 +332,45 @@
   }
 }
 
+// The stream keeps one decompressed unit between reads, and threads at work in different units
+// replace it for one another; each must still get the bytes it asked for.
+TEST_P(MftDataStreamTest, ThreadsThatShareAStreamReadTheSameBytes) {
+  const TImage image = MakeImage(kDataTree, GetParam().Options);
+  if (image.NoFuse)
+    GTEST_SKIP() << "FUSE or ntfs-3g cannot be used here: " << image.Error;
+  ASSERT_TRUE(image.Error.empty()) << image.Error;
+  std::string mountError;
+  const auto mount = TNtfs3gMount::Mount(image.Path, &mountError);
+  if (!mount)
+    GTEST_SKIP() << mountError;
+  TLastError error;
+  std::shared_ptr<TNtfsVolume> volume(TNtfsVolume::Open(image.Path, error));
+  ASSERT_TRUE(volume) << error.Message();
+  const std::string path = "Packed/compressible.bin";
+  const std::string onMount = mount->Point() + "/" + path;
+  const std::string expected = Ntfs3gBytes(onMount, "");
+  const std::unique_ptr<TMftDataStream> stream =
+      TMftDataStream::Open(volume, RecordOf(onMount), "", path);
+  ASSERT_TRUE(stream->IsCompressed());
+
+  // A quarter of the 300K apart, the threads start in different units on either cluster size.
+  constexpr size_t kThreads = 4;
+  // Futures, so that a failed read is thrown again by get() and does not end the process.
+  std::vector<std::future<std::string>> readers;
+  for (size_t i = 0; i < kThreads; ++i) {
+    const size_t start = expected.size() / kThreads * i;
+    readers.push_back(std::async(std::launch::async, [&stream, &expected, start] {
+      const std::string tail =
+          ReadThrough(*stream, static_cast<int64_t>(start), expected.size() - start, 4093);
+      return ReadThrough(*stream, 0, start, 4093) + tail;
+    }));
+  }
+  for (size_t i = 0; i < kThreads; ++i) {
+    const std::string actual = readers[i].get();
+    EXPECT_TRUE(actual == expected) << "thread " << i << ": " << FirstDifference(expected, actual);
+  }
+}
+
 // The first case passes no option and so relies on 4 KiB being the default cluster size.
 INSTANTIATE_TEST_SUITE_P(Clusters, MftDataStreamTest,
                          testing::Values(TClusterCase{"Clusters4K", {}},
